The sanitizer build checks the keys of a pair against the definition of the product, but only where the walk forms pairs one by one. The pairs formed four at a time go into the batch unchecked, and so do the hashes, signs, places and amplitudes of pairs formed either way. An error there would give wrong sums without a word. In that build, have both walks check every pair they form in full, including that it falls in the slice being walked, and stop with a fault naming what is wrong. Other builds must behave as today.

In `WALKLIST` the walk forms pairs in two ways. Where `WIDEWALK` is true, `WIDELIST` takes the whole fours of the list through `WIDEPAIRS`, and the loop over single terms does the rest. Only that second loop contains a property check: under `if constexpr (PROPERTIES)` it calls `PLAINKEYS` for the pair just formed. After `WIDEPAIRS` returns, the code goes straight to the test for a full batch, so nothing compares the new entries with anything.

The share of pairs that escapes is large. Take a list of ten terms whose tags all equal those of the first-factor term, on a processor where `WIDEWALK` is true. The first eight terms go four at a time and are unchecked, and the last two go one by one and are checked. With a list of eight terms, no pair is checked. So the kernel that handles most of the work on such a processor is the one the sanitizer build says least about.

The check that exists is also narrower than what a batch entry holds. `PLAINKEYS` receives a `TPAIRKEYS` and compares the powers and the two key words. The entry also carries two hashes, two pointers to amplitudes, and the `ATNEG` word with the place and the two sign bits. A wrong sign bit leaves the keys intact and reverses a contribution, so the sum is wrong although the existing check passes.

A small example shows this. Let the first term be a cosine with first multiplier 1 and the second a sine with first multiplier 2, all other multipliers being zero. The difference term is a sine with multiplier -1, which the product-to-sum rule negates, and making the multiplier positive negates it again. The sum term has multiplier 3 and keeps its sign. The right sign bits are therefore 0. If the entry held 1, `PLAINKEYS` would still return true, because the keys are the same; with the signs compared too, the run stops on "signs of a pair".

The natural place to check is the batch entry itself, after it has been written. `BATCHAPPLY` reads the entry, not the local variable `p`, and both ways of forming a pair end in the same arrays. One routine, `PAIRCHECK`, can then read entry `I` back and serve both paths. In the single-pair loop this means that the check moves from just after `FORMPAIR` to just after the `ATNEG` store, and it still runs before the batch can be applied.

For the keys I keep `PLAINKEYS` as it is. The spread walk in packspread.cpp calls it as well, with the same text "keys of a pair", so widening its meaning would change what that caller checks. The sign comparison goes into a separate local function, `PLAINSIGNS`, which starts from `ROWONE` and `ROWTWO` and uses `FORSINORCOS` and `TOPOSITIVEA`. Those are the routines of the plain term arithmetic, so the comparison does not lean on the packed sign table that it is meant to test.

Another way would be to form each wide pair again with `FORMPAIR` and compare the results. That is shorter, but it only shows that the two packed ways agree, and an error in an assumption they share would pass. Comparing with the terms themselves is slower, and this is acceptable because the check is compiled only where `PROPERTIES` is true, which is the sanitizer build.

The wide path needs one more piece of care, because `WIDEPAIRS` adds entries only for terms whose tags equal those of the first-factor term. The number of entries is therefore not the number of terms walked. `WIDECHECK` goes through the terms from `from` up to the returned position, skips those with other tags, and matches each remaining term to the next entry counted from `had`. If the entries run out early, or some are left at the end, it stops on the count. A dropped pair and a surplus pair are thus both caught, as well as a malformed one.

The order of statements in `WIDELIST` matters here. `N` has to be read before the call to `WIDEPAIRS`, since the call advances it, and the check has to come before `BATCHAPPLY`, which sets `N` back to 0. The wide call may also leave `N` above `TBATCH::SIZE`, since the following test is `N >= TBATCH::SIZE`; this does no harm, as `WIDECHECK` only reads up to `N`.

The slice of a pair deserves a check as well. The walk by slice picks a list for the first-factor term and trusts that every pair in it belongs to slice `R`. A pair in the wrong slice would add its key to the wrong table, where contributions to the same key in its own slice cannot reach it. `SLICEOF` applied to the powers of the entry gives the slice directly, so the comparison with `R` is one line. It requires passing `R` down through `WALKLIST` and `WIDELIST`.

On one table there is no slice, so `SERIALWALK` passes -1. The same value tells `PAIRCHECK` not to compare places, because `WALKLIST<false>` leaves the position out of `ATNEG` on purpose. With a slice, the place must be `MA` in bits 32 up and the position of the second-factor term from bit 2. For `MA` 3 and second-factor position 5, the word without its sign bits is `3 << 32 | 20`, and any other value stops on "place of a pair".

The amplitudes can be compared by pointer. The single-pair loop stores `UA.AMP` and `&UB.AMP`, and the wide kernel has to deliver the same pointers, since the entry may outlive the `TFIRSTTERM` that `SERIALWALK` builds for one call. Comparing addresses avoids any question about rounding or the sign of zero. The hashes are simply worked out again with `KEYHASH` from the keys in the entry.

In builds where `PROPERTIES` is false, both calls stand in discarded `if constexpr` branches, so no check runs and the walks form, fetch and apply the same pairs in the same order. `PAIRCHECK`, `WIDECHECK` and the variable `had` are then without a use, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The extra parameter `R` costs nothing that matters, since both functions that take it are always inlined.

A test should run in the sanitizer build with `WIDEWALK` on and off, on one table and by slice, with a list whose length is not a multiple of four and with terms of mixed tags and of both types. All of these should finish without a fault and give equal series. The failing side is harder to reach from outside, because it needs a wrong batch entry; altering a sign bit by hand after `WIDEPAIRS` while developing is enough to see "signs of a pair" appear.

@@ -53,6 +53,59 @@
 // product costs more a pair than a small one.
 constexpr int64_t SPARETABLE = 4, SPAREKEYSMOST = (int64_t)1 << 18;
 
+// The signs of a pair's amplitudes as TOMULTROW gives them, from the terms themselves: bit 0 set when
+// the difference term's is negated, bit 1 when the sum term's. The product-to-sum rule negates one or
+// none of them; a sine whose multipliers are negated for the canonical form changes sign again.
+uint32_t PLAINSIGNS(int32_t MA, int32_t MB)
+{
+    const TROWVAR &a = ROWONE[MA], &b = ROWTWO[MB];
+    long double d = 1.0L, s = 1.0L;
+    TROWVAR x = RECNUL;
+    FORSINORCOS(a, b, d, s, x.FCS);
+    x.AMP = d;
+    for (int j = 1; j <= MAXARG; ++j) x.MAR[j] = TOI8(a.MAR[j] - b.MAR[j]);
+    TOPOSITIVEA(x);
+    const uint32_t neg = x.AMP < 0 ? 1u : 0u;
+    x.AMP = s;
+    for (int j = 1; j <= MAXARG; ++j) x.MAR[j] = TOI8(a.MAR[j] + b.MAR[j]);
+    TOPOSITIVEA(x);
+    return neg | (x.AMP < 0 ? 2u : 0u);
+}
+
+// Entry I of BATCH, the pair of first-factor term UA (at MA) and second-factor term UB (at MB), held to
+// the definition in all that BATCHAPPLY reads of it, however it was formed. R: the slice walked, which
+// the pair must fall in; -1 on one table, where the places are left out and not compared.
+[[gnu::noinline, maybe_unused]] void PAIRCHECK(int R, int32_t MA, const TFIRSTTERM &UA, int32_t MB, const TPACKED &UB,
+                                               const TBATCH &BATCH, int I)
+{
+    const uint64_t atneg = BATCH.ATNEG[I];
+    const TPAIRKEYS p = {BATCH.POWERS[I], BATCH.D[I], BATCH.S[I], BATCH.HD[I], BATCH.HS[I], (uint32_t)(atneg & 3)};
+    PROPERTY(PLAINKEYS(MA, MB, p), "keys of a pair");
+    PROPERTY(p.HD == KEYHASH(p.POWERS, p.D) && p.HS == KEYHASH(p.POWERS, p.S), "hashes of a pair");
+    PROPERTY(p.NEG == PLAINSIGNS(MA, MB), "signs of a pair");
+    PROPERTY(BATCH.AA[I] == UA.AMP && BATCH.AB[I] == &UB.AMP, "amplitudes of a pair");
+    if (R < 0) return;
+    PROPERTY(SLICEOF(p.POWERS) == R, "slice of a pair");
+    PROPERTY((atneg & ~3ull) == ((uint64_t)MA << 32 | (uint64_t)MB << 2), "place of a pair");
+}
+
+// The pairs formed four at a time of first-factor term MA with the terms FROM..TO-1 of list L, held to
+// the definition as those formed one by one: the terms of equal tags, in the order of the list, must
+// have filled the entries HAD..N-1 of BATCH, one each.
+[[gnu::noinline, maybe_unused]] void WIDECHECK(int R, int32_t MA, const TFIRSTTERM &UA, const TBUCKET &L, int32_t FROM,
+                                               int32_t TO, const TBATCH &BATCH, int HAD, int N)
+{
+    int i = HAD;
+    for (int32_t j = FROM; j < TO; ++j) {
+        const TPACKED &UB = L.TERMS[j];
+        if ((UB.A >> 48) != (UA.A >> 48)) continue;
+        PROPERTY(i < N, "count of the pairs formed four at a time");
+        PAIRCHECK(R, MA, UA, L.AT[j], UB, BATCH, i);
+        ++i;
+    }
+    PROPERTY(i == N, "count of the pairs formed four at a time");
+}
+
 // The progress line at the pair of MA and second-factor term MB: the batch applied first, so that the
 // count is that of every pair formed so far.
 [[gnu::noinline]] void LINEAT(const TWALK &W, int32_t MA, int32_t MB, TBATCH &BATCH, int &N, TKEYTABLE &TABLE,
@@ -69,7 +122,8 @@
 // not to be read (QUIET) go in one call, the four that hold a reading in one call of their own, each
 // then tested. Returns the position after the last four.
 template <bool PLACES>
-[[gnu::always_inline]] inline int32_t WIDELIST(const TWALK &W, int32_t MA, const TFIRSTTERM &UA, TLANEBIAS NEG, const TBUCKET &L,
+[[gnu::always_inline]] inline int32_t WIDELIST(const TWALK &W, int R, int32_t MA, const TFIRSTTERM &UA,
+                                               TLANEBIAS NEG, const TBUCKET &L,
                                                TBATCH &BATCH, int &N, TKEYTABLE &TABLE, std::atomic<int64_t> &NEWKEYS,
                                                TPROGRESS *PROGRESS)
 {
@@ -83,8 +137,11 @@
             to = (int32_t)std::min<int64_t>(whole, (int64_t)k + std::max(quiet, 4u));
         }
         const int32_t from = k;
+        [[maybe_unused]] const int had = N;
         k = WIDEPAIRS(UA, MA, NEG, L.TERMS, PLACES ? L.AT : nullptr, k, to, BATCH, N,
                       TSLOTVIEW{reinterpret_cast<const char *>(TABLE.SLOTS), TABLE.MASK});
+        // Before the batch is applied, which empties it.
+        if constexpr (PROPERTIES) WIDECHECK(R, MA, UA, L, from, k, BATCH, had, N);
         if (N >= TBATCH::SIZE) BATCHAPPLY(BATCH, N, TABLE);
         if (PROGRESS == nullptr) continue;
         if (quiet != 0) {
@@ -104,15 +161,18 @@
 // pair's place is MA and the second term's position: in the order of the pairs, as a bucket is in
 // order. On one table the places are never compared (new keys go in as they come), so they are left
 // out (PLACES false) and the position looked up for the progress line alone. Where WIDEWALK says,
-// the whole fours go four pairs at a time, the rest one by one.
+// the whole fours go four pairs at a time, the rest one by one. R is the slice walked, -1 on one
+// table: read by the checks of the sanitizer build alone, which hold every pair formed either way to
+// the definition (PAIRCHECK).
 template <bool PLACES>
-[[gnu::always_inline]] inline void WALKLIST(const TWALK &W, int32_t MA, const TFIRSTTERM &UA, TLANEBIAS NEG, const TBUCKET &L,
+[[gnu::always_inline]] inline void WALKLIST(const TWALK &W, [[maybe_unused]] int R, int32_t MA, const TFIRSTTERM &UA,
+                                            TLANEBIAS NEG, const TBUCKET &L,
                                             TBATCH &BATCH, int &N, TKEYTABLE &TABLE, std::atomic<int64_t> &NEWKEYS,
                                             TPROGRESS *PROGRESS)
 {
     int32_t k = 0;
 #if defined(__x86_64__)
-    if (WIDEWALK) k = WIDELIST<PLACES>(W, MA, UA, NEG, L, BATCH, N, TABLE, NEWKEYS, PROGRESS);
+    if (WIDEWALK) k = WIDELIST<PLACES>(W, R, MA, UA, NEG, L, BATCH, N, TABLE, NEWKEYS, PROGRESS);
 #endif
     const uint64_t tags = UA.A >> 48, na = NEG.NEGONE - UA.MULT, negtwo = NEG.NEGTWO;
     const TPACKED *terms = L.TERMS;
@@ -122,7 +182,6 @@
         const uint64_t at = PLACES ? (uint64_t)place[k] : 0;
         if ((UB.A >> 48) == tags) {
             const TPAIRKEYS p = FORMPAIR(UA, na, negtwo, UB);
-            if constexpr (PROPERTIES) PROPERTY(PLAINKEYS(MA, place[k], p), "keys of a pair");
             KEYTABLEPREFETCH(TABLE, p.HD);
             KEYTABLEPREFETCH(TABLE, p.HS);
             BATCH.AA[N] = UA.AMP;
@@ -133,6 +192,7 @@
             BATCH.HD[N] = p.HD;
             BATCH.HS[N] = p.HS;
             BATCH.ATNEG[N] = (uint64_t)MA << 32 | at << 2 | p.NEG;
+            if constexpr (PROPERTIES) PAIRCHECK(R, MA, UA, place[k], UB, BATCH, N);
             if (++N == TBATCH::SIZE) BATCHAPPLY(BATCH, N, TABLE);
         }
         if (PROGRESS != nullptr && PROGRESS->DUE()) LINEAT(W, MA, place[k], BATCH, N, TABLE, NEWKEYS);
@@ -163,7 +223,8 @@
     for (int32_t MA = 1; MA <= MECONE; ++MA) {
         if ((SLICESOF[(size_t)MA] >> R & 1) == 0) continue;
         TASKAT = (uint64_t)MA;
-        WALKLIST<true>(W, MA, FIRSTTERMS[(size_t)MA], W.S->LISTBIAS[(size_t)W.S->LISTOF[(size_t)MA]].NEG, SLICELIST(*W.S, R, MA), batch, N, slice.TABLE, slice.NEWKEYS, PROGRESS);
+        WALKLIST<true>(W, R, MA, FIRSTTERMS[(size_t)MA], W.S->LISTBIAS[(size_t)W.S->LISTOF[(size_t)MA]].NEG,
+                       SLICELIST(*W.S, R, MA), batch, N, slice.TABLE, slice.NEWKEYS, PROGRESS);
         PUBLISH(slice, visits);
     }
     BATCHAPPLY(batch, N, slice.TABLE);
@@ -185,7 +246,8 @@
     int N = 0;
     for (int32_t MA = 1; MA <= MECONE; ++MA)
         if (const int j = S.LISTOF[(size_t)MA]; j >= 0)
-            WALKLIST<false>(W, MA, FIRSTTERMOF(S.PACKONE[(size_t)MA], S.LISTBIAS[(size_t)j]), S.LISTBIAS[(size_t)j].NEG, WHOLELISTS[(size_t)j], batch, N, table, one.NEWKEYS,
+            WALKLIST<false>(W, -1, MA, FIRSTTERMOF(S.PACKONE[(size_t)MA], S.LISTBIAS[(size_t)j]),
+                            S.LISTBIAS[(size_t)j].NEG, WHOLELISTS[(size_t)j], batch, N, table, one.NEWKEYS,
                             W.PROGRESS);
     BATCHAPPLY(batch, N, table);
 }
